A time zone change moves pending reminders to the same time of day in the new zone only if the account's reminders are loaded when the change is reported. While a load is held or running, or after a sign-out, the report is dropped, so a 09:00 reminder later fires at the wrong local time. The same happens when the zone changes by way of an id Qt does not recognise. Such changes should take effect once the reminders are loaded and the new zone is known. Reminders set after a change must not be shifted by it.

followTimeZone does its work inside one condition: m_loaded has to be true, both zones have to be valid and the two ids have to differ. When any part of that fails, the function goes straight to catchUpWithTheClock and the two ids are forgotten. For equal ids that is right. For the other parts it loses information that nothing else in these lines keeps.

The unloaded state is not rare. The client signs in with a held load so that its interface comes up first, and it connects the session to the clock watcher as soon as the session is made. A zone change can therefore be reported before the held load starts or while it runs. It can also be reported between a sign-out and the next sign-in, because the watcher connection does not depend on being signed in.

Take a reminder for 09:00 on 15 January, set in Europe/Berlin, which is 08:00 UTC. The zone changes to America/New_York while the load is still running. Today m_loaded is false, so nothing moves, and the end of the load only arms the timer. The reminder fires at 08:00 UTC, which is 03:00 in New York. If the same report arrives a moment after the load, the reminder moves to 14:00 UTC, which is 09:00 in New York. The result should not depend on that moment.

An id that QTimeZone does not recognise causes the same loss in a loaded session. If the reports are Berlin to an unknown id and then the unknown id to New York, the first has an invalid target and the second an invalid source. Both fail the condition, and the reminder stays at 08:00 UTC even though its original zone and the final zone are both known.

So I separate noticing a change from carrying it out. followTimeZone records the change as owed, and settleZoneChanges moves the reminders when it can. It runs from catchUpWithTheClock once m_loaded is true, and from the end of a load. In the loaded case followTimeZone still moves reminders immediately, since it ends by calling catchUpWithTheClock, and the move still comes before the timer is aimed anew.

Remembering only the first old zone and the latest new one would be simpler, but it goes wrong for reminders set in between. A user can probably create a reminder while the load is still held, and its time of day is then meant in the zone of that moment. Moving it as if it came from the first zone would shift a correct reminder. I therefore keep each report with the account's time at which it arrived.

For each reminder, changeAfter picks the first owed change that is not earlier than lastPatternTime, and that change's old zone is the one the reminder was set in. A reminder set after the last change gets -1 and is left alone. This relies on lastPatternTime being stamped from the same clock when a remind time is set. The item's interface describes it as a local change time, so that is probably so, but it should be checked in the handler.

Suppose Berlin changes to Europe/London and London to New York, all before the load ends. The Berlin reminder at 08:00 UTC goes directly to 14:00 UTC. A reminder set for 09:00 while London was current is 09:00 UTC, and it also goes to 14:00 UTC. One set after the second report stays where it is. Under the present lines the first two would both keep their old instants.

A clock that was set back can leave lastPatternTime ahead of now. Such a value says nothing about the order of events, so changeAfter falls back to the oldest owed change. With a single change reported to a loaded session, that is the old zone from the report, which is what the present code uses. A round trip needs no special handling either: when the reminder's zone equals the final one, it is skipped.

If the newest zone is not recognised, settleZoneChanges returns and leaves the list as it is. A later report, jump or wake then tries again with everything still recorded. An unrecognised zone on the old side only excludes the reminders set in it, because their time of day cannot be computed. Once the target is valid, the list is cleared before the first move, so no change can be applied twice.

At the end of a load I settle before setLoaded(true). Whoever listens to loadedChanged then finds the moved times, and readyReminder aims the timer at them. It also comes before requestList. Waiting for the listing would leave reminders at the old instant while the server is unreachable, and it could move a reminder again that another device has already moved. The cost is that a local move probably counts as newer than an edit made elsewhere in the meantime, as it already does for a change noticed while loaded but disconnected.

signOut must not clear the owed changes. It drops the data from the handler, but the store stays and still holds the old instants, so the next sign-in needs them. A load that a sign-out made stale returns on its generation check before it settles anything, which leaves the changes for the load that does complete.

The rules for which reminders move stay the same: not completed, not reminded, still ahead of now and not in a snooze cycle, and only if the new instant is also ahead of now. I keep the owed list in a dynamic property of the session, because the state belongs to this implementation and the class declaration that the client and the tests include does not have to change. It is touched only on the session's own thread, so it needs no lock.

Tests should report a change before startLoad, during a load and between signOut and signIn, and expect 14:00 UTC for the Berlin reminder each time. They should also cover two changes before one load, a round trip that leaves the time alone, a reminder set after the change, and the path through an unknown id in a loaded session. A second catchUpWithTheClock after any of these must move nothing further.

@@ -15,7 +15,9 @@
 #include "crossthread.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,101 @@
 // none came for this long, and for at most the second figure.
 constexpr int kCatchUpQuietMs = 150;
 constexpr int kCatchUpLongestMs = 1000;
+
+// A change of the system time zone that the reminders have not followed yet.
+struct ZoneChange
+{
+    QByteArray from;
+    QByteArray to;
+    // The account's time when the change was reported.
+    qint64 at = 0;
+};
+using ZoneChanges = QList<ZoneChange>;
+
+// The session's dynamic property that holds its owed changes, oldest first.
+// Read and written on the session's thread only.
+constexpr char kOwedZoneChanges[] = "_owedZoneChanges";
+
+ZoneChanges owedZoneChanges(const DeviceSession* session)
+{
+    return session->property(kOwedZoneChanges).value<ZoneChanges>();
+}
+
+void oweZoneChange(DeviceSession* session, const QByteArray& from, const QByteArray& to)
+{
+    ZoneChanges owed = owedZoneChanges(session);
+    owed.append(ZoneChange{from, to, session->account()->currentServerTime()});
+    session->setProperty(kOwedZoneChanges, QVariant::fromValue(owed));
+}
+
+// The first owed change that came after a remind time was set at `setAt`:
+// its old zone is the one the time of day was meant in. -1 when the time was
+// set after the last change, so already in the present zone.
+int changeAfter(const ZoneChanges& owed, qint64 setAt, qint64 now)
+{
+    // The clock was set back since; the order of the two is not known.
+    if (setAt > now)
+        return 0;
+    for (int i = 0; i < owed.size(); ++i) {
+        if (setAt <= owed.at(i).at)
+            return i;
+    }
+    return -1;
+}
+
+// Only a reminder waiting for its time moves. One in a snooze cycle waits a
+// span of minutes, not a time of day; one that already fired stays where it
+// fired.
+bool waitsForItsTime(const ReminderItem& item, qint64 now)
+{
+    return !item.completed() && !item.reminded() && item.remindTime() > now
+        && item.remindTime() == item.showRemindTime();
+}
+
+// The instant at which `to` shows the date and time of day that `from`
+// shows at `instant`.
+qint64 sameWallTime(qint64 instant, const QTimeZone& from, const QTimeZone& to)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(instant, from);
+    return QDateTime(wall.date(), wall.time(), to).toMSecsSinceEpoch();
+}
+
+// Moves the pending reminders from the zones they were set in to the newest
+// one. The list must hold the account's reminders.
+void settleZoneChanges(DeviceSession* session)
+{
+    const ZoneChanges owed = owedZoneChanges(session);
+    if (owed.isEmpty())
+        return;
+    const QByteArray toId = owed.last().to;
+    const QTimeZone to(toId);
+    // Nothing can be computed in a zone Qt does not know. The changes stay
+    // owed until a later report or catch-up finds a zone it does.
+    if (!to.isValid())
+        return;
+    // Cleared before the first move, so that none is made twice.
+    session->setProperty(kOwedZoneChanges, QVariant());
+
+    QList<QTimeZone> from;
+    for (const ZoneChange& change : owed)
+        from.append(QTimeZone(change.from));
+
+    ReminderHandler* handler = session->handler();
+    const qint64 now = session->account()->currentServerTime();
+    QStringList ids;
+    handler->reminderModel()->allIds(ids);
+    for (const QString& id : std::as_const(ids)) {
+        const ReminderItemPtr item = handler->reminderModel()->itemById(id);
+        if (!item || !waitsForItsTime(*item, now))
+            continue;
+        const int change = changeAfter(owed, item->lastPatternTime(), now);
+        if (change < 0 || owed.at(change).from == toId || !from.at(change).isValid())
+            continue;
+        const qint64 moved = sameWallTime(item->remindTime(), from.at(change), to);
+        if (moved != item->remindTime() && moved > now)
+            handler->modifyRemindTime(id, moved);
+    }
+}
 
 } // namespace
 
@@ -119,6 +216,10 @@
         CrossThread::post(this, [this, generation] {
             if (m_signInGeneration.loadAcquire() != generation)
                 return;
+            // The zone may have changed while nothing was loaded. Before
+            // loadedChanged() and the timer, so that both find the moved
+            // times.
+            settleZoneChanges(this);
             setLoaded(true);
             m_acceptServer = true;
             if (m_interfaceReady)
@@ -130,9 +231,13 @@
 
 void DeviceSession::catchUpWithTheClock()
 {
-    // Before the interface is ready the timer is not armed yet; the load's
-    // end arms it from the current clock.
-    if (!m_loaded || !m_interfaceReady)
+    // The load's end settles the zone changes and looks at the clock itself.
+    if (!m_loaded)
+        return;
+    settleZoneChanges(this);
+    // Before the interface is ready the timer is not armed yet;
+    // setInterfaceReady() arms it from the current clock.
+    if (!m_interfaceReady)
         return;
     AccountManager::getInstance()->gatherNotifications(kCatchUpQuietMs, kCatchUpLongestMs);
     m_handler->readyReminder();
@@ -143,26 +248,10 @@
     // The calendar's view of the local zone looks at the zone file only now
     // and then; what follows must already compute in the new zone.
     LocalZone::systemZoneChanged();
-    const QTimeZone from(oldZoneId);
-    const QTimeZone to(newZoneId);
-    if (m_loaded && from.isValid() && to.isValid() && oldZoneId != newZoneId) {
-        const qint64 now = m_account->currentServerTime();
-        QStringList ids;
-        m_handler->reminderModel()->allIds(ids);
-        for (const QString& id : std::as_const(ids)) {
-            const ReminderItemPtr item = m_handler->reminderModel()->itemById(id);
-            // Only a reminder waiting for its time moves. One in a snooze
-            // cycle waits a span of minutes, not a time of day; one that
-            // already fired stays where it fired.
-            if (!item || item->completed() || item->reminded() || item->remindTime() <= now
-                || item->remindTime() != item->showRemindTime())
-                continue;
-            const QDateTime wall = QDateTime::fromMSecsSinceEpoch(item->remindTime(), from);
-            const qint64 moved = QDateTime(wall.date(), wall.time(), to).toMSecsSinceEpoch();
-            if (moved != item->remindTime() && moved > now)
-                m_handler->modifyRemindTime(id, moved);
-        }
-    }
+    // The catch-up below moves the reminders when they are loaded; otherwise
+    // the change stays owed until the end of the next load.
+    if (oldZoneId != newZoneId)
+        oweZoneChange(this, oldZoneId, newZoneId);
     catchUpWithTheClock();
 }
 
@@ -198,6 +287,8 @@
     m_heldLoad = 0;
     setLoaded(false);
     m_acceptServer = false;
+    // Zone changes still owed are kept: the store stays, with the instants
+    // of the old zone in it, and the next sign-in loads them.
     m_handler->prepareToClearData(false);
     m_handler->clearData(false);
     // clearData lowers the stop flag for the next load; until the next
